The race rate benchmark counts a race as played even when it stops before its result because nothing is left to run on the clock. If all three ways stop short at the same point, their landings still agree, and the program goes on to work out rates from races that never ended. Any race that ends without a result, the warm-up race included, should make the program exit with 1 before it prints figures. It should say on stderr which way was affected and how many such races there were, ahead of the complaint about different races.

`Race()` starts a race and then drives the clock in one of two ways. For `ManualScheduler` it calls `RunUntilDone` with a predicate that checks for `Phase::Result`, and for the other scheduler it loops, calling `Advance` to each next due time. Both can end for a second reason besides the result: nothing is waiting any more. `RunUntilDone` returns false in that case, and that return value is thrown away. The loop ends when `NextDueMs()` is negative, and nothing afterwards asks which of its two conditions ended it. A stalled race therefore looks exactly like a finished one to the code that counts and times races.

The only later safeguard in this area is the comparison of `now.landings` with `old.landings` and `full.landings`. It catches the three ways disagreeing, but not the three ways failing together. All three run the same game code, so a fault that leaves the race with no timer running would probably stop them at the same step. The totals then match, and a benchmark that is supposed to guard speed measures shortened races. Such races probably cost less CPU time and fewer allocations than whole ones, so the fault could even make the figures look better.

Take a fault that stops every race during the opening, before any landing. The three totals are 0, 0 and 0, both inequalities are false, and the present code carries on to the rates. With the new check, each player has counted every race it started as unfinished. The program prints one line for each of the three ways and returns 1 before any rate is computed.

Now take a fault that affects only `ManualScheduler` with `NullScreen`, where 3 races stall and the other two ways finish all of theirs. Today the landing totals probably differ, and the message is that the three played different races, which is true but points away from the cause. With the new check, the output is "race_rate: the simulator's way: races without a result: 3", and the exit code is still 1. That is why I put this check before the landings comparison: the more specific diagnosis should come first.

The test belongs at the end of `Race()`, after both branches, and asks the session whether it is in `Phase::Result`. I considered using the return value of `RunUntilDone`, but that covers only one branch, and the loop would need its own test anyway. Reading the phase once afterwards gives both branches the same definition of finished. It also lets the predicate be written once as `done` and shared by the `RunUntilDone` call, the loop condition and the final test, so the three cannot drift apart. Counting inside `Race()` rather than in its callers means that every race is covered, the warm-up race too.

I also considered aborting at the first stalled race. A count is more useful, because one stall among a thousand races suggests a rare sequence of events, while a stall in every race suggests a broken step. Carrying on is probably harmless, since each call of `Race()` begins with `StartRace()`. The count goes into `Run` as `unfinished`, beside the other figures that `main` already reads through `now`, `full` and `old`.

The measurement itself should hardly move. Each race gains one phase comparison and, only when it stalled, one increment, and neither allocates. The clocks are driven with the same calls in the same order, so a race that finishes today still plays the same way, and when every race finishes the new check prints nothing. The opening comment describes what the program exits with, so it has to mention the new reason as well.

What should be pinned down is that a normal run leaves `unfinished` at 0 for all three players, and that a run in which a timer is deliberately left stopped exits with 1 and names each affected way. The check does not deal with a race that keeps scheduling wake-ups without ever reaching its result. Such a race would keep the program running, which is a different and far more obvious failure than a silent wrong figure.

@@ -15,6 +15,8 @@
 // times the old scheduler's (ratios of runs in one process on the same races,
 // so a busy machine slows both sides alike; each floor sits above half its
 // figure, so code twice as slow misses it).
+// Exits 1 without the figures when a race stopped before its result: it cost
+// less than a whole one, so no figure would hold.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -124,6 +126,8 @@
   double cpuSeconds = 0;
   std::size_t allocations = 0;
   int landings = 0;
+  // Races that stopped before their result, the warm-up race included.
+  int unfinished = 0;
 };
 
 class CountLandings : public RaceObserver {
@@ -170,17 +174,20 @@
   Run run;
 
  private:
+  // Plays a race to its result; one that has nothing left to run before that
+  // is counted as unfinished.
   void Race() {
     game_.StartRace();
+    const Session& session = game_.session;
+    const auto done = [&session] { return session.CurrentPhase() == Phase::Result; };
     if constexpr (std::is_same_v<Clock, ManualScheduler>) {
       // As the simulator drives it: a whole race in one run of the queue.
-      const Session& session = game_.session;
-      clock_.RunUntilDone([&session] { return session.CurrentPhase() == Phase::Result; },
-                          std::numeric_limits<std::int64_t>::max());
+      clock_.RunUntilDone(done, std::numeric_limits<std::int64_t>::max());
     } else {
-      while (game_.session.CurrentPhase() != Phase::Result && clock_.NextDueMs() >= 0)
+      while (!done() && clock_.NextDueMs() >= 0)
         clock_.Advance(clock_.NextDueMs() - clock_.NowMs());
     }
+    if (!done()) ++run.unfinished;
   }
 
   Clock clock_;
@@ -225,6 +232,18 @@
   const Run& now = nowPlayer.run;
   const Run& full = fullPlayer.run;
   const Run& old = oldPlayer.run;
+  // Before the landings are compared: they agree when all three stopped at
+  // the same step.
+  bool allFinished = true;
+  const auto checkFinished = [&allFinished](const char* way, const Run& run) {
+    if (run.unfinished == 0) return;
+    std::fprintf(stderr, "race_rate: %s: races without a result: %d\n", way, run.unfinished);
+    allFinished = false;
+  };
+  checkFinished("the simulator's way", now);
+  checkFinished("the full way", full);
+  checkFinished("the old scheduler", old);
+  if (!allFinished) return 1;
   if (now.landings != old.landings || now.landings != full.landings) {
     std::fprintf(stderr, "race_rate: the three played different races\n");
     return 1;
